When one of these channel order or colour plane tests fails, the message is hard to use. A stray write past the last pixel is reported with a bare pixel count, so nobody can tell where it landed or how far it reached. A mismatch in the red-blue swap does not say which byte of the pixel is wrong. Failures should label the count, identify the wrong byte or channel, and describe the extent of an overrun. What passes and fails should stay the same.

The pixel checks in the swap test run over `count`, `p` and `c`, but their message carries only the first two, as in "21 pixel 20". GoogleTest prints the two values and the source text of the expressions, so the reader sees `copied[p * 3 + c]` without the value of `c`. The leading number also has no label. The guard checks are worse: they append `count` and nothing else, so the index `i` of the overwritten byte is lost. Because `ASSERT_EQ` leaves the test at the first mismatch, the report also says nothing about the bytes behind that one.

For code that probably works on blocks of pixels, the size of an overrun is the most useful clue. One stray byte suggests a slightly wrong bound, while dozens suggest a whole block stored where only part of it was due. Streaming `i` into the existing assertions would give the start but not the extent. I prefer a helper, `GuardIntact`, that scans the whole tail before it reports. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation and still stops the test at the calling line. A void helper with assertions inside would report its own line and would not end the calling test by itself.

Take `InterleaveBgr` with a `count` of 17. The pixels fill 51 bytes and `target` has 48 guard bytes after them. Suppose a faulty version wrote 32 pixels, 96 bytes in all, and the surplus bytes were all zero. The present loop stops at index 51, shows 0 against the guard value and adds "17". The new check says that 45 of 48 guard bytes changed, at offsets 0 to 44 after the last pixel, the first now 0, and adds "count 17". That points straight at a full second block of sixteen pixels.

For the swap, suppose the last byte of pixel 20 is wrong after the in-place call with a `count` of 21. Today the message ends in "21 pixel 20 in place". With the new text it reads "in place, count 21, pixel 20, byte 2", which leads directly to index 62 of the buffer. In the interleaving test each assertion already belongs to one channel, so I add the channel's name there instead of a byte number.

The conditions themselves must not weaken. `GuardIntact` compares each byte from `end` to the end of the vector with `kGuard`, and a single difference makes it fail. The swap test's present loop is bounded by `source.size()`, whereas the helper uses the size of the vector it is given. `copied` and `inPlace` are probably both as long as `source`, which makes the range identical, but that is worth confirming. With a `count` of 0 the helper starts at offset 0 and checks the entire buffer, as the loops do now.

A byte overwritten with the guard value itself cannot be noticed by any comparison of this kind, so the number in the message is the number of bytes that changed, not necessarily the number written. I word it that way. The changed value goes through `int`, because streaming a `uint8_t` would print a character. These tests exercise the helper's success path whenever they pass, and I see no need for a separate test of its wording.

@@ -13,6 +13,21 @@
 
 constexpr uint8_t kGuard = 0xA5;
 
+// Whether every byte of `row` from `end` on still holds the guard. If not, the
+// message tells how many changed and where, so that the overrun's width shows.
+testing::AssertionResult GuardIntact(const std::vector<uint8_t>& row, size_t end) {
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = end; i < row.size(); ++i) {
+        if (row[i] == kGuard) continue;
+        if (changed++ == 0) first = i - end;
+        last = i - end;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " of " << row.size() - end << " guard bytes changed, at offsets "
+                                       << first << " to " << last << " after the last pixel, the first now "
+                                       << int(row[end + first]);
+}
+
 TEST(ChannelOrder, SwapsTheFirstAndThirdByteOfEveryPixelAndNothingAfter) {
     // Counts below, at and around the sixteen or sixty-four bytes worked on
     // at a time, whichever the processor offers.
@@ -25,13 +40,13 @@
         ChannelOrder::SwapRedAndBlue(inPlace.data(), inPlace.data(), count);
         for (size_t p = 0; p < count; ++p)
             for (size_t c = 0; c < 3; ++c) {
-                ASSERT_EQ(copied[p * 3 + c], source[p * 3 + 2 - c]) << count << " pixel " << p;
-                ASSERT_EQ(inPlace[p * 3 + c], source[p * 3 + 2 - c]) << count << " pixel " << p << " in place";
+                ASSERT_EQ(copied[p * 3 + c], source[p * 3 + 2 - c])
+                    << "copied, count " << count << ", pixel " << p << ", byte " << c;
+                ASSERT_EQ(inPlace[p * 3 + c], source[p * 3 + 2 - c])
+                    << "in place, count " << count << ", pixel " << p << ", byte " << c;
             }
-        for (size_t i = count * 3; i < source.size(); ++i) {
-            ASSERT_EQ(copied[i], kGuard) << count;
-            ASSERT_EQ(inPlace[i], kGuard) << count;
-        }
+        ASSERT_TRUE(GuardIntact(copied, count * 3)) << "copied, count " << count;
+        ASSERT_TRUE(GuardIntact(inPlace, count * 3)) << "in place, count " << count;
     }
 }
 
@@ -47,11 +62,11 @@
         std::vector<uint8_t> target(count * 3 + 48, kGuard);
         ColourPlanes::InterleaveBgr(red.data(), green.data(), blue.data(), target.data(), count);
         for (size_t x = 0; x < count; ++x) {
-            ASSERT_EQ(target[x * 3], blue[x]) << count << " pixel " << x;
-            ASSERT_EQ(target[x * 3 + 1], green[x]) << count << " pixel " << x;
-            ASSERT_EQ(target[x * 3 + 2], red[x]) << count << " pixel " << x;
+            ASSERT_EQ(target[x * 3], blue[x]) << "count " << count << ", pixel " << x << ", blue";
+            ASSERT_EQ(target[x * 3 + 1], green[x]) << "count " << count << ", pixel " << x << ", green";
+            ASSERT_EQ(target[x * 3 + 2], red[x]) << "count " << count << ", pixel " << x << ", red";
         }
-        for (size_t i = count * 3; i < target.size(); ++i) ASSERT_EQ(target[i], kGuard) << count;
+        ASSERT_TRUE(GuardIntact(target, count * 3)) << "count " << count;
     }
 }
 
